The bright rim around a tracked plane is not drawn at the width that `planeRimWidth` sets. Along the long sides of an elongated plane, such as a shelf or a narrow table, it shrinks to a hairline, and even on a square plane it is thinner than the setting says. The rim should be `planeRimWidth` metres wide, measured at right angles to each side, whatever the plane's proportions. Where a plane is too narrow for that, the rim should become thinner rather than overlap itself. Rims will therefore look wider than today at the default setting.

The plane visual is a fan of triangles around the plane's position, and each edge also gets a rim quad made of `a`, `b`, `bi` and `ai`. The inner points `ai` and `bi` come from the `inward` lambda, which moves a corner straight towards the centre by `settings_.planeRimWidth`. That distance is measured along the line from corner to centre, not at right angles to the edge. What the player sees as the rim's width is the perpendicular part of that movement, and it is the full value only if the line to the centre happens to be perpendicular to the edge.

A flat plane of 2 by 0.2 metres, centred on its position, shows the problem. The corner at (1, 0.1) is about 1.005 from the centre, so with a width of 0.012 it moves by roughly (0.0119, 0.0012). The short sides get almost the full 12 mm, but the rim along the long sides is only about 1.2 mm wide. A square plane with 1 metre sides is affected too: its corners move about 0.0085 along each axis, so every side comes out at roughly 8.5 mm. The comment in `RoomRendererSettings` gives the width in metres, and neither result matches it.

The right construction moves each edge inwards, parallel to itself, and places the inner corner where two neighbouring moved edges meet. For each edge I take the part of the vector from a corner to the centre that is perpendicular to that edge. Its direction is the inward normal, and its length is the centre's distance from the edge. This works for either winding of the boundary, because the centre decides which side is inside. With unit normals `n0` and `n1` at a corner, the offset `(n0 + n1) * width / (1 + Dot(n0, n1))` has a component of exactly `width` along both normals.

I considered keeping the movement towards the centre and only scaling it for each edge, so that each quad reaches the right depth. That needs less code, but two edges sharing a corner would then stop at different points on the same line to the centre. On the 2 by 0.2 plane, the rim of a long side would taper off over more than ten centimetres before each corner. A shared inner corner keeps the rim continuous, so I prefer computing the whole inner outline once per plane and indexing it with the same modulo as the outer one.

Narrow planes need a limit, because the present lambda stops at the centre and the new construction has no such stop by itself. I cut the width to the smallest distance between the centre and any edge. For a 2 by 0.016 plane this gives 0.008, the inner corners land at (±0.992, 0), and the two long rims meet on the centre line without crossing. The limit relies on the position being inside the boundary, which the existing fan also needs and which `ARPlaneReport` supports by calling the pose the centre of the plane.

Other corner shapes behave well. A boundary point in the middle of a straight side has equal normals, so the offset is simply `width` along that normal. A very sharp corner makes the divisor small, so I give it a small floor to rule out a division by zero. One limitation remains: if a boundary has an edge only a few millimetres long, the two inner corners beside it can change places, and the rim overlaps slightly there. I accept that, since it is confined to that corner and avoiding it would take a full polygon clipper.

With the new lines, the corner at (1, 0.1) gets the inner point (0.988, 0.088), so all four sides are 12 mm wide. The square's inner corners lie 12 mm in from both sides. The fill, the lift of 0.002, the colours and the nine vertices per edge remain as they are, and so does the order in which fill and rim are pushed, so the blending of rim over fill does not change.

A rendering test should use an elongated plane with an opaque `planeRim` colour and look straight down at it. A point 6 mm inside the middle of a long side should show the rim colour, whereas today it shows only the fill, and a point 20 mm inside should still show the fill. A second plane, narrower than twice the width, should have rim on both sides of its centre line. Any stored reference image that includes plane visuals would have to be checked, because the wider rim is a visible change.

@@ -117,6 +117,33 @@
 // The normal matters only when uLit is 1; the overlays pass a plain up vector to fill the slot.
 void Push(std::vector<Vertex>& out, Vector3 p, Vector3 n, Color c) {
     out.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}});
+}
+
+// The corners of a convex boundary after each edge has moved inwards by `width`, measured at right
+// angles to the edge. `centre` must lie inside the boundary. The width is cut to the distance from
+// the centre to the nearest edge, so the rims of a narrow plane meet instead of crossing.
+std::vector<Vector3> InsetBoundary(const std::vector<Vector3>& rim, Vector3 centre, float width) {
+    // Entry i belongs to the edge from corner i to the next one: the unit vector at right angles to
+    // it, pointing to the side of the centre. This holds for either winding of the boundary.
+    std::vector<Vector3> inward;
+    inward.reserve(rim.size());
+    for (size_t i = 0; i < rim.size(); ++i) {
+        const Vector3 edge = (rim[(i + 1) % rim.size()] - rim[i]).Normalized();
+        const Vector3 toCentre = Vector3::ProjectOnPlane(centre - rim[i], edge);
+        width = std::min(width, toCentre.Magnitude());
+        inward.push_back(toCentre.Normalized());
+    }
+    std::vector<Vector3> inner;
+    inner.reserve(rim.size());
+    for (size_t i = 0; i < rim.size(); ++i) {
+        // The point where the two moved edges at this corner meet: its offset measures `width`
+        // along both normals. At a right angle the divisor is 1, on a straight side it is 2. The
+        // floor only keeps a needle-sharp corner from dividing by zero.
+        const Vector3 n0 = inward[(i + rim.size() - 1) % rim.size()], n1 = inward[i];
+        const float scale = width / std::max(1.0f + Vector3::Dot(n0, n1), 1e-6f);
+        inner.push_back(rim[i] + (n0 + n1) * scale);
+    }
+    return inner;
 }
 
 // Rasterises an SVG file into RGBA rows from the top; false when it cannot be read.
@@ -383,6 +410,8 @@
             const std::vector<Vector3> rim = plane->WorldBoundary();
             const Vector3 centre = plane->GetTransform().Position();
             const Vector3 lift = plane->Normal() * 0.002f;
+            // The inner outline of the rim, corner for corner with the outer one.
+            const std::vector<Vector3> inner = InsetBoundary(rim, centre, settings_.planeRimWidth);
             // A fan around the plane's position, with the modulo closing the last edge to the
             // first corner. Each edge adds nine vertices, three of fill and six of rim, so four
             // corners give 36.
@@ -391,16 +420,7 @@
                 Push(s.scratch, centre + lift, up, settings_.planeFill);
                 Push(s.scratch, a, up, settings_.planeFill);
                 Push(s.scratch, b, up, settings_.planeFill);
-                // Moves a rim point towards the centre by the rim width, stopping at the centre
-                // when it is nearer than that. With a width of 0.012 and a distance of 0.5, it
-                // goes 0.024 of the way.
-                auto inward = [&](Vector3 p) {
-                    const Vector3 d = centre + lift - p;
-                    const float length = d.Magnitude();
-                    return length > settings_.planeRimWidth ? p + d * (settings_.planeRimWidth / length)
-                                                            : centre + lift;
-                };
-                const Vector3 ai = inward(a), bi = inward(b);
+                const Vector3 ai = inner[i] + lift, bi = inner[(i + 1) % inner.size()] + lift;
                 // Pushed after this edge's fill, so the rim blends over it: with the default
                 // alphas it covers 1 - 0.82 * 0.25 = 0.795 of the room behind.
                 for (const Vector3& p : {a, b, bi, a, bi, ai}) Push(s.scratch, p, up, settings_.planeRim);
